The robust statistics break down when values leave the ordinary finite range. A zero residual whose error is so small that its reciprocal overflows turns into NaN, and then the median, the outlier verdicts and the reduced chi-square cannot be trusted. The median is also unreliable when its input holds NaN, or when the two middle values are too far apart to subtract. Please make the median ignore NaN and survive such wide gaps, keep tiny positive errors from producing NaN, and report a zero centre and sigma whenever no finite scale exists. Results for ordinary data must stay as they are.

The weak point starts in the `inverse` lambda of `robustFigures`. It accepts an error when it is positive and finite, but it does not check the reciprocal. For a subnormal error such as 1e-310, `1 / error[i]` overflows to infinity. A nonzero residual times infinity is infinite, which still orders sensibly, but a residual of exactly 0 times infinity is NaN. That NaN goes into `scaled` and from there into `robustScaleOf`.

Once a NaN is in the vector, `medianOf` has no sound result. `std::nth_element` needs a strict weak ordering, and every comparison with NaN is false, so the precondition is broken and the outcome depends on the order of the input and on the library. `robustScaleOf` can also create NaN itself: if the centre is infinite, an infinite value minus that centre is NaN, and the second call to `medianOf` then has the same problem.

The even-count formula has its own range problem. `lower + (upper - lower) / 2` overflows when the difference does: -1.5e308 and 1.5e308 give infinity, although their mean is 0. With negative infinity and 1 as the middle pair it gives NaN, while 1 and positive infinity give infinity, so the two directions do not even behave alike.

Take residuals 0.01, -0.01, 0.02 and 0 with errors 0.01, 0.01, 0.01 and 1e-310, and no fitted parameters. Today the scaled values are 1, -1, 2 and NaN. Whatever scale results, `RobustTally::add` compares NaN with its limit, finds it not greater, keeps the point and adds NaN to the chi-square sum, so `chi2Reduced` is NaN. If the reciprocal is limited to the largest double, the fourth scaled value is 0. The centre is then 0.5, the median deviation is 1 and sigma is 1.4826. No point is an outlier, and the reduced chi-square is 6 / 4, which is 1.5.

I could treat such an error as missing, as the code does for a non-positive one, but that changes more than necessary. A residual of 0.01 with an error of 1e-310 scales to infinity today and counts as an outlier against any finite positive sigma. Without an error it would be judged by its raw 0.01 and probably kept. Limiting the reciprocal keeps the point extremely precise: 0.01 times the largest double is about 1.8e306, still far outside any ordinary limit. Since the factor is now always finite, a finite residual can scale to infinity but never to NaN.

In `medianOf` I move the NaNs to the back with `std::partition` and take the median of what precedes them. This belongs there and not only in `robustFigures`, because the observed overlay passes its own scaled vector to `robustScaleOf`, and the analysis panel and the least-squares code call `medianOf` directly. Infinities stay in, because they have a proper place in the order: 1, 2 and infinity have the median 2 today and should keep it. A vector with nothing but NaN gives 0, like an empty one. A vector without NaN passes through the partition in its existing order, so `nth_element` receives the same input as before.

For the middle pair I keep the present formula whenever the difference is finite, so ordinary medians do not change even in the last bit. Only otherwise do I halve both values before adding them. That gives 0 for -1.5e308 and 1.5e308, and negative infinity for negative infinity and 1. Negative and positive infinity as the middle pair have no mean, so the result there remains NaN, and `robustScaleOf` has to catch it.

`robustScaleOf` therefore checks both of its results. If the centre or sigma is not finite, it returns a scale of zeros. `RobustTally::add` already treats a sigma of 0 as judging no outliers, so this needs nothing new from the tally. One visible difference is that values such as 1, infinity and negative infinity now report a sigma of 0 where they reported infinity. The outlier count does not change in that case, because no deviation can exceed an infinite limit.

Tests should pin the four-point example with its 1.5, and the same errors with a last residual of 0.01, which must be an outlier. For the median, 1, NaN and 3 must give 2, NaN alone must give 0, and the pair of ±1.5e308 must give 0. Two infinite values beside 1 and 2 must give a zero scale. It still has to be checked whether the overlay limits its own reciprocals, since a NaN could otherwise still reach its chi-square sum through `RobustTally::add`.

@@ -2,32 +2,59 @@
 #include "core/robust_stats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The mean of the middle two values, lower <= upper. Where their difference is not finite, each is
+// halved first: -1.5e308 and 1.5e308 give 0, and -inf and 1 give -inf. Only -inf and inf have no
+// mean and give NaN.
+double meanOfMiddle(double lower, double upper) {
+    const double gap = upper - lower;
+    if (std::isfinite(gap)) return lower + gap / 2;
+    return lower / 2 + upper / 2;
+}
+
+// 1 / error, or 0 for an error that is not positive and finite. The reciprocal of a subnormal error
+// can overflow; it is held at the largest double, so that a residual of 0 times it is 0, not NaN.
+double inverseOf(double error) {
+    if (!(error > 0) || !std::isfinite(error)) return 0;
+    return std::min(1 / error, std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 // nth_element puts the mid-th smallest value at mid with no larger value before it, so for an even
 // count the lower middle is the largest of that front part. For example, {4,1,3,2} gives upper 3
 // and lower 2, so the median is 2.5.
 double medianOf(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    const std::size_t mid = v.size() / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
-    const double upper = v[mid];
-    if (v.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
-    return lower + (upper - lower) / 2;
+    // NaN has no place in the order nth_element relies on, so any NaNs go to the back and the
+    // median is that of the values before them. Infinities are ordered and stay in.
+    const auto end = std::partition(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    const std::ptrdiff_t count = end - v.begin();
+    if (count == 0) return 0;
+    const auto mid = v.begin() + count / 2;
+    std::nth_element(v.begin(), mid, end);
+    const double upper = *mid;
+    if (count % 2 == 1) return upper;
+    return meanOfMiddle(*std::max_element(v.begin(), mid), upper);
 }
 
 // The values are overwritten in place by their absolute deviations from the centre. For example,
 // 1,2,3,4,100 give a centre of 3, deviations 2,1,0,1,97, a median deviation of 1 and a sigma of
-// 1.4826.
+// 1.4826. A centre or sigma that is not finite, as when half of the values are infinite, is no
+// scale to judge by: both are then returned as 0. Without a finite centre the values are only
+// reordered, as there are no deviations to form.
 RobustScale robustScaleOf(std::vector<double>& scaled) {
-    RobustScale s;
-    s.centre = medianOf(scaled);
+    const double centre = medianOf(scaled);
+    if (!std::isfinite(centre)) return {};
     for (double& v : scaled)
-        v = std::fabs(v - s.centre);
-    s.sigma = 1.4826 * medianOf(scaled);
-    return s;
+        v = std::fabs(v - centre);
+    const double sigma = 1.4826 * medianOf(scaled);
+    if (!std::isfinite(sigma)) return {};
+    return {centre, sigma};
 }
 
 RobustFigures RobustTally::figures(bool weighted, std::size_t fitted) const {
@@ -58,7 +85,7 @@
     // Each residual in units of its error where there is one, so that a precise point
     // counts as an outlier sooner than a rough one.
     auto inverse = [&](std::size_t i) {
-        return weighted && error[i] > 0 && std::isfinite(error[i]) ? 1 / error[i] : 0.0;
+        return weighted ? inverseOf(error[i]) : 0.0;
     };
     std::vector<double> scaled;
     scaled.reserve(n);
@@ -68,6 +95,7 @@
         scaled.push_back(w > 0 ? residual[i] * w : residual[i]);
     }
     // This is the second pass: each point is judged against the scale from all finite residuals.
+    // A sigma of 0, which also stands for a scale that is not finite, makes no point an outlier.
     // kept stays false for non-finite residuals and for outliers.
     RobustTally tally(robustScaleOf(scaled));
     for (std::size_t i = 0; i < n; ++i) {
